The splitter bar between the tree and the list reacts to any mouse button: a right or middle click on it starts a drag, and clicking such a button during a left-button drag disturbs that drag. Only the left button should start and finish resizing the panes.

In `eventFilter`, the `picVSplitter` block accepts `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` by type alone. It converts the position to twips and forwards it without looking at `button()`. Neither `picVSplitter_MouseDown` nor `picVSplitter_MouseUp` can correct this, because each receives only `x`. A right press therefore counts as grabbing the bar. If the user clicks the right button while dragging with the left, the extra press is handled as a new grab, and its release is handled as the end of the drag, although the left button is still held.

The check belongs in the filter, since that is the last place where the button is known. Passing the button on to the handlers would change their declarations in the header for no gain. I also don't want to add the button to the outer condition: events from other buttons would then leave this block, go on to the base class filter, and probably reach the bar and its parent as ordinary mouse input. Today the block consumes them, so I keep consuming them and simply do nothing else with them.

Moves need separate treatment. For a `MouseMove`, Qt reports `Qt::NoButton` from `button()`, so a plain comparison with `Qt::LeftButton` would block every move and break dragging altogether. The new predicate `actsOnTheSplitter` therefore lets every move through and checks the button only for a press or a release. Moves without a drag still reach `picVSplitter_MouseMove` as they do now; it probably relies on the drag flag to tell the two cases apart.

At 96 DPI, a right press at pixel 1 of the bar currently gives `x` = 15 and calls `picVSplitter_MouseDown(15)`. With the check, the filter returns true and makes no call. A left press at the same pixel still calls `picVSplitter_MouseDown(15)`. A test should pin down that a right press followed by a move leaves the panes at their widths, and that a right click in the middle of a left drag lets the drag continue until the left button is released.

@@ -24,6 +24,12 @@
 bool focusStaysWithTheList(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
            reason == Qt::ActiveWindowFocusReason;
+}
+
+// The splitter bar is dragged with the left button: pressing or releasing another one neither
+// starts nor ends a drag. A move reports no button of its own, so every move counts.
+bool actsOnTheSplitter(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseMove || event.button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -130,8 +136,12 @@
         picRightPanel_Resize();
     if (watched == picVSplitter && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                                     type == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The other buttons' events end here, as the left button's do, but without effect.
+        if (!actsOnTheSplitter(*mouse))
+            return true;
         // x is measured in twips from the bar's left edge.
-        const int x = Twips::fromPixelsX(qRound(static_cast<QMouseEvent*>(event)->position().x()));
+        const int x = Twips::fromPixelsX(qRound(mouse->position().x()));
         if (type == QEvent::MouseButtonPress)
             picVSplitter_MouseDown(x);
         else if (type == QEvent::MouseMove)
